Showing a marker on an action pip does far more switching than it needs. Asking for the marker already shown still turns the whole pip off and on, as does moving between two markers of equal size. When the size does change, the markers switch while the pip is on, and then the pip is cycled as well. Going back to an earlier marker also turns it on while the old one is still active.

We want an unchanged pip left alone, the old marker off before the new one appears, and the pip cycled once, around the whole switch, when its size changes. Final markers, sizes and the active pip must stay as they are.

The work happens in `show` and `evaluateSize`. `show` walks `m_markers` by index and calls `SetActive` on every marker object, passing true for the asked marker and false for the rest. It then calls `evaluateSize`, which picks `s_bigSize` or `s_smallSize` from the active flags, switches the pip's object off, sets the size delta and switches the object on again. None of these steps asks whether anything is different from before.

That matters because `SetActive` acts on the behaviours of the whole subtree at once. The bar view shows the markers of its pips again on each change of `CurrentAction` or `CancelableAction`, so a single used point reaches pips whose marker has not changed. Each of those pips has its behaviours disabled and enabled for no visible result.

Take a pip that shows Normal at 50 by 50 and gets `ShowPip(ActionPip::Normal)`. Today the marker flags are written with the values they already have, then the pip goes off, receives the size 50 again and goes on. In the new code the size already fits, so the pip stays on, the marker flags match and no `SetActive` call is made. The result is the same pip without the disable and enable round.

Now take the same pip and ask for Current. Today Normal goes off and Current goes on while the pip is active, so the behaviours under Current are enabled, then disabled with the pip, then enabled again with it. In the new code `show` sees that 50 has to become 80 and switches the pip off first. The markers change underneath it, `evaluateSize` writes 80 by 80, and the one switch back on enables Current's behaviours a single time.

The index order of the loop causes a second problem. Going from Skip back to Normal turns Normal on at index 0, while Skip is still active until index 4. I split this into turning the other markers off and then turning the asked one on, so the old marker is gone before the new one appears. I leave out other markers by comparing object pointers, not indices. If a scene names one object for two markers, the asked marker now wins, whereas today a later index turns the shared object off again. That is the one final state that can differ, and it only arises from a doubtful scene setup.

The new code has to know about a size change before the markers move, yet `evaluateSize` reads the size from the markers afterwards. I could pass the size into `evaluateSize`, but that means changing its declaration, and reading the flags back is a rule the code already states. So `show` predicts the size from the asked marker and uses the answer only to decide whether the pip goes off early. `evaluateSize` still makes the final decision, and if the two ever disagreed it would switch the pip off itself before resizing.

The prediction must respect the case that the comment in `evaluateSize` describes: asking for Current with no object set gives a pip of 50, not 80. For that reason `show` counts a marker as big only when its object exists. A marker without an object still leaves none active and still produces the small size.

Another shortcut would be to remember the last marker and return early when the same one is asked for. I decide against it because the stored value could disagree with the scene: a marker object can be replaced through `SetMarker`, a template can arrive with any flags, and a pip from the pool may be switched off. Comparing the real flags and the real size delta covers these cases without extra state. In particular, today's code always ends with the pip active, so `evaluateSize` still switches it on when it is off, even if the size already fits. A pip without a `RectTransform` has no size to take and is therefore only made active.

Releasing the current marker's button benefits as well. Current and Skip are both big, so when the pip is already 80 by 80 the release only swaps the two markers, and the pip's own object stays on while the button's signal is being delivered. Today that object is switched off and on in the middle of the emission. The Current marker still goes off during the release, as it must.

A test should put a behaviour that counts its enables and disables on the pip and on the markers. Showing Normal twice should add nothing to the counts the second time, Normal to Current should disable and enable the pip once and enable Current's behaviour once, and Current to Skip should leave the pip's count alone. It should also check that Skip is inactive by the time Normal is enabled, that a pip switched off beforehand ends up active, and that a missing Current object still gives 50. The size comparison is an exact float comparison, which is safe here because both sides come from the same two constants once a pip has been sized.

@@ -1,6 +1,8 @@
 /*
  * Switches a pip between its markers and wires the buttons on three of them. Each Show call ends
- * in show, which leaves the asked marker active, turns the others off and then resizes the pip.
+ * in show, which turns the other markers off, then the asked one on, and leaves alone whatever is
+ * already as asked. An active pip goes off and on only when its size changes, once around the
+ * whole switch.
  * Releasing the current marker's button enters the same path, so the pip turns to its skip marker
  * without a ShowPip call from outside.
  */
@@ -9,6 +11,7 @@
 #include "core/basic/KObject.h"
 #include "core/basic/SlotDelegate.h"
 #include "core/structure/StaticKey.h"
+#include "platform/engine/SceneObject.h"
 #include "platform/engine/ui/RectTransform.h"
 #include "ui/ui/Keys.h"
 
@@ -16,20 +19,52 @@
 
 using vandrel::ui::control::ActionPip;
 
+namespace {
+
+// Sets the own flag only when it differs, so the behaviours of an unchanged object are left alone.
+void switchActive(platform::SceneObject& a_object, bool a_active) {
+    if (a_object.ActiveSelf() != a_active) {
+        a_object.SetActive(a_active);
+    }
+}
+
+// The pip's rectangle when it has to change to the size; null when it fits or there is none.
+platform::RectTransform* rectToResize(const platform::SceneObject& a_pip, float a_size) {
+    auto* rect = a_pip.GetBehavior<platform::RectTransform>();
+    if (rect == nullptr) {
+        return nullptr;
+    }
+    const auto [width, height] = rect->SizeDelta();
+    return width == a_size && height == a_size ? nullptr : rect;
+}
+
+}  // namespace
+
 bool ActionUIField::Shows(Marker a_marker) const {
     const platform::SceneObject* marker = m_markers[static_cast<std::size_t>(a_marker)].Get();
     return marker != nullptr && marker->ActiveSelf();
 }
 
 void ActionUIField::show(Marker a_marker) {
-    for (std::size_t i = 0; i < m_markers.size(); ++i) {
-        if (platform::SceneObject* marker = m_markers[i].Get()) {
-            // The old marker goes off in the same pass; asking for a marker with no object leaves
-            // none active.
-            marker->SetActive(i == static_cast<std::size_t>(a_marker));
+    platform::SceneObject* asked = m_markers[static_cast<std::size_t>(a_marker)].Get();
+    // When the size is about to change, the pip goes off before its markers switch, so that their
+    // behaviours are enabled once, when evaluateSize switches the pip back on.
+    const bool big = asked != nullptr && a_marker != Marker::Normal && a_marker != Marker::Depleted;
+    if (rectToResize(Object(), big ? s_bigSize : s_smallSize) != nullptr) {
+        switchActive(Object(), false);
+    }
+    // The old marker goes off before the asked one goes on; asking for a marker with no object
+    // leaves none active.
+    for (const auto& entry : m_markers) {
+        platform::SceneObject* marker = entry.Get();
+        if (marker != nullptr && marker != asked) {
+            switchActive(*marker, false);
         }
     }
-    // Must follow the loop, as the size is read back from the markers' active flags.
+    if (asked != nullptr) {
+        switchActive(*asked, true);
+    }
+    // Must come last, as the size is read back from the markers' active flags.
     evaluateSize();
 }
 
@@ -37,11 +72,13 @@
     // With no object set for Current, ShowCurrentAction therefore gives a pip of 50, not 80.
     const bool big = Shows(Marker::Current) || Shows(Marker::Cancelable) || Shows(Marker::Skip);
     const float size = big ? s_bigSize : s_smallSize;
-    Object().SetActive(false);
-    if (auto* rect = Object().GetBehavior<platform::RectTransform>()) {
+    if (auto* rect = rectToResize(Object(), size)) {
+        // The layout takes a new size when the pip is switched off and on again.
+        switchActive(Object(), false);
         rect->SetSizeDelta({size, size});
     }
-    Object().SetActive(true);
+    // Also for a pip that was off before the call: showing a marker always leaves it on.
+    switchActive(Object(), true);
 }
 
 void ActionUIField::ShowPip(ActionPip a_marker) {
@@ -85,6 +122,7 @@
 }
 
 void ActionUIField::currentReleasedSlot(const kel::basic::BasicSignalParameterPtr&) {
+    // Current and Skip are both big, so a pip showing Current stays on during the release.
     showSkipApproveAction();
 }
 
